The label benchmark times building the label documents and the print preparation, but not the step before them: reading the item into a label and copying that label for the other languages. That work is done outside the timed loop, so a slowdown there goes unnoticed. Please report the cost of loading one label and of making the 39 copies as separate figures, leaving the existing benchmarks as they are.

BM_BuildLabelData40 calls Labels() before its loop, and its comment says so: loading and copying happen first, and only building the documents is timed. That is right for a figure about documents, but the preparation then shows up in no figure. The registrations at the end of the file start with BM_BuildLabelData40, so there is nothing to look at if reading an item gets slower. The label form owns 40 TLabelData objects, one per language, so this is work the program really does for a user.

I want two figures, because the two halves cost different things. The TLabelData constructor loads label 0 from the item of the data set, so it probably spends its time on queries and JSON. CreateCopy duplicates an object that is already loaded, so it is probably mostly memory work. A single benchmark around Labels() would be shorter, but it would mix one load with many copies, and a change in the sum would not say which half moved. Moving Labels() into the loop of BM_BuildLabelData40 would be worse, because it would change the meaning of an existing figure and break comparison with earlier runs.

BM_LoadLabel fetches the data set through Store() before its loop, so building the store is not timed even when this benchmark runs first. Each iteration constructs a label from kItem and destroys it again. BM_CopyLabels39 loads its source once before the loop and then makes the copies into a vector that lives for one iteration, so copies do not accumulate. Destroying the labels is part of both times. I accept that instead of using PauseTiming and ResumeTiming, which add overhead of their own in every iteration, and the comments state it. Holding the copies in unique_ptr matters, since CreateCopy returns a raw pointer and the owner passed here is nullptr.

As an example, running with the filter BM_CopyLabels39 matches no benchmark today. Afterwards it gives one line in milliseconds with the counter copies at 39, because i runs from 1 to 39 when kLanguages is 40. The filter BM_LoadLabel likewise goes from no match to one line, which covers a single load per iteration and needs no counter. The filter BM_BuildLabelData40 selects the same benchmark as before, and its body and unit stay untouched.

Both new benchmarks use milliseconds like BM_BuildLabelData40, so the figures can be set side by side without converting. The opening comment lists what the file measures, so it has to name the loading and copying too. There is no pass or fail check to add here; what is worth watching is the copies counter, which should read 39. If it reads anything else, the time no longer belongs to the workload in the benchmark's name.

@@ -1,4 +1,5 @@
-// Product labels: the label documents of 40 languages of one item and the
+// Product labels: loading the label of one item, copying it for the other 39
+// languages, the label documents of 40 languages of one item and the
 // print preparation of 40 sheets from the stand-in server's "label.xlsx".
 // Baseline, in the same run: the same template filled 40 times with fixed
 // values (the report engine's part alone, as the other reports use it).
@@ -109,6 +110,32 @@
   return docs;
 }
 
+// One label read from the stored item, the part that the copies do not repeat.
+void BM_LoadLabel(benchmark::State& state) {
+  // Fetched before the loop, so that building the store is not timed.
+  TBasicData* items = Store().all->GetObject(ldtable0);
+  for (auto _ : state) {
+    // Destroying the label is part of the time.
+    TLabelData label(nullptr, kItem, items);
+    benchmark::DoNotOptimize(label.ID);
+  }
+}
+
+// The labels of the other languages, copied from one that is already loaded.
+void BM_CopyLabels39(benchmark::State& state) {
+  const TLabelData source(nullptr, kItem, Store().all->GetObject(ldtable0));
+  size_t copied = 0;
+  for (auto _ : state) {
+    // A new vector for each iteration, so copies do not pile up from one to the next; destroying
+    // them is part of the time.
+    std::vector<std::unique_ptr<TLabelData>> copies;
+    for (int i = 1; i < kLanguages; ++i) copies.emplace_back(TLabelData::CreateCopy(nullptr, true, source));
+    copied = copies.size();
+    benchmark::DoNotOptimize(copied);
+  }
+  state.counters["copies"] = static_cast<double>(copied);
+}
+
 void BM_BuildLabelData40(benchmark::State& state) {
   // Loading and copying the labels happens before the loop; only building the documents is timed.
   const auto labels = Labels();
@@ -171,6 +198,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_LoadLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLabels39)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLabelData40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateLabelPreview40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline40FixedRuns)->Unit(benchmark::kMillisecond);
